The tests that scan several videos into one folder each check the results in their own way. One compares file names and bytes, another compares the final folder by names alone, and the GNU parallel one compares bytes and a file count. As a result, wrong content in the outputs of the second, successful folder run goes unnoticed. All three tests should apply the same check: the folder holds exactly one output per expected video, named after it, with the bytes a run of its own writes. A wrong set of files for one format should not keep the remaining formats from being checked.

The three tests ask the same question of a folder: does it hold one file per video, named after the stem plus an extension, and does each file equal what single() returns for that video? Each test spells the answer out again. The first builds a names vector, sorts it, asserts it against dir.entries() and then loops over the videos comparing bytes. The parallel test has the same byte loop, followed by a comparison of dir.entries().size() with v.size(). The test with the repeated input compares one file's bytes, and later only a list of three names.

The duplication matters because the copies have drifted apart. After the second run in the repeated-input test, the status, the empty stderr and the three names are checked, but the contents are not. Suppose that run wrote the picture of v[0] into the file named after v[2]. The names would still be the expected three, so the present lines pass. The file of v[1] is also compared before the second run only, so damage done to it by that run would go unseen as long as the name survived.

The parallel test has a different weakness. Its byte loop together with the count does pin the set of files when the stems differ, so I do not expect to catch more there. The failure is harder to read, though. If the output for v[1] is missing, readFile throws std::runtime_error inside the loop, and the test ends before it says what the folder does hold. If one stray file is left behind, the count reports 4 against 3 without naming the stray. Comparing the whole list shows the names in both cases.

I therefore put the strict form, the one from the first test, into one function, expectSingleOutputs. It takes the folder, the inputs that should have produced something, the options and the extension. It derives the sorted names, asserts them against dir.entries(), and then compares each file with single() for the same options and extension. The parameters are exactly what varies between the tests. The exit status and the stderr checks stay in the tests, because they differ from one test to the next and say what each test is about.

A smaller helper covering only the byte loop would also remove repetition, but it would leave three ways of checking the names and keep the weak final check. Turning the three tests into one parameterised test suits them even less, since one runs through a shell command, one expects a failed input and one scans twice. A shared check on the finished folder is the part they really have in common.

The function returns void, so ASSERT_EQ can be used in it, but the assertion then leaves only that function. In the first test this changes what happens on failure. Today a wrong list of files for ".bmp" returns from the test, and the ".png" and ".tif" rows never run. With the helper, the bytes of the ".bmp" row are skipped and the loop goes on to the next row. I want that, because the rows are independent and each has a new folder. Since failures now point at a line inside the helper, the messages carry the folder or the output path, which tells the tests apart.

In the repeated-input test the first call passes only v[1], although the scan was given it twice, because one output is expected from the two. For that call the expected list is the single name made from stem(v[1]) and ".bmp", so a leftover file next to it is noticed at once. The second call passes all of v with no options. It compares the two new files and reads the file of v[1] again after the second run. In the example above, where v[2]'s file holds v[0]'s picture, the names match and the byte comparison then fails for v[2].

These checks should hold with the scanner as it is, because the first test already expects folder runs to equal single runs for three option sets, and v[1] is already compared with no options given. The price is a few more reference runs: the repeated-input test goes from one to four. The first test still makes one per video and format and the parallel test one per video, and in the parallel test the reference still leaves out --quiet, so the comment explaining that stays beside the call.

@@ -64,6 +64,25 @@
     return fixtures::readFile(out);
 }
 
+// Expects the folder to hold one output per input, named after it, and nothing else, each with
+// the bytes that a run of its own writes with these options.
+void expectSingleOutputs(const fixtures::TempFolder& dir, const std::vector<std::string>& inputs,
+                         const std::vector<std::string>& options, const std::string& ext) {
+    std::vector<std::string> names;
+    for (const std::string& path : inputs) {
+        names.push_back(stem(path) + ext);
+    }
+    // Sorted because entries() is compared as a whole vector, order included.
+    std::sort(names.begin(), names.end());
+    // ASSERT, since with a wrong set of files the byte comparisons below would say nothing
+    // useful. It leaves only this function: the calling test goes on.
+    ASSERT_EQ(dir.entries(), names) << dir.path();
+    for (const std::string& path : inputs) {
+        const std::string out = dir.path(stem(path) + ext);
+        EXPECT_EQ(fixtures::readFile(out), single(path, options, ext)) << out;
+    }
+}
+
 TEST(ScanMany, EveryInputIntoTheFolderAFailedOneNamedAndPassedOver) {
     const std::vector<std::string> v = videos();
     // A path inside the fixture folder that is never created, used to make one of four inputs
@@ -94,20 +113,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("lumirack-scan: " + missing + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("1 of 4 inputs failed."), std::string::npos) << r.err;
-        std::vector<std::string> names;
-        for (const std::string& path : v) {
-            names.push_back(stem(path) + row.ext);
-        }
-        // Sorted because entries() is compared as a whole vector, order included.
-        std::sort(names.begin(), names.end());
-        // ASSERT, since with a wrong set of files the byte comparisons below would say nothing
-        // useful. Exactly one file per good input is expected, and none for the missing one.
-        ASSERT_EQ(dir.entries(), names);
-        for (const std::string& path : v) {
-            EXPECT_EQ(fixtures::readFile(dir.path(stem(path) + row.ext)),
-                      single(path, row.options, row.ext))
-                << path;
-        }
+        // Exactly one file per good input is expected, and none for the missing one.
+        expectSingleOutputs(dir, v, row.options, row.ext);
     }
 }
 
@@ -125,17 +132,15 @@
         << r.err;
     // Compared with a single run given no options, which writes BMP just as this folder run does
     // without a format option.
-    EXPECT_EQ(fixtures::readFile(dir.path(stem(v[1]) + ".bmp")), single(v[1], {}, ".bmp"));
+    expectSingleOutputs(dir, {v[1]}, {}, ".bmp");
     // A second run into the now non-empty folder, with other names, succeeds: files already there
     // under other names do not make it fail.
     const Outcome good = scan({v[0], v[2], "--output-dir", dir.path()});
     EXPECT_EQ(good.status, 0) << good.err;
     // Success writes nothing to stderr even without -q.
     EXPECT_EQ(good.err, "");
-    // Three files, in stem order many-0, many-1, many-2: v[1]'s from the first run and the two new
-    // ones.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{stem(v[0]) + ".bmp", stem(v[1]) + ".bmp",
-                                                       stem(v[2]) + ".bmp"}));
+    // Three files: v[1]'s, still as the first run left it, and the two new ones.
+    expectSingleOutputs(dir, v, {}, ".bmp");
 }
 
 TEST(ScanMany, GnuParallelJobsWriteWhatSingleRunsWrite) {
@@ -152,15 +157,9 @@
     }
     // Zero only if every job exited with 0.
     ASSERT_EQ(fixtures::run(cmd), 0) << cmd;
-    for (const std::string& path : v) {
-        // The reference drops --quiet and keeps the other options, so the test relies on --quiet
-        // not changing the image.
-        EXPECT_EQ(fixtures::readFile(dir.path(stem(path) + ".png")),
-                  single(path, {"--native", "-w", "2"}, ".png"))
-            << path;
-    }
-    // Nothing beyond one file per input.
-    EXPECT_EQ(dir.entries().size(), v.size());
+    // The reference drops --quiet and keeps the other options, so the test relies on --quiet not
+    // changing the image.
+    expectSingleOutputs(dir, v, {"--native", "-w", "2"}, ".png");
 }
 
 }  // namespace
